When the program starts before the desktop's panel does, there is no tray host yet, and the icon is rebuilt once a host appears. A balloon asked for in the meantime is lost, although the rebuilt icon gets its picture, tooltip and menu back. Start-up is when such a message matters most.

A balloon requested while the icon waits for a host should appear once the rebuilt icon is up. If several are requested, the newest one counts. A balloon that has waited longer than a minute should be dropped, as should one whose icon is taken down or replaced by the program.

When `putUp` creates the icon and no tray host is available, it starts `m_waitForHost`, which checks every two seconds. Once a host is there, the timer's handler calls `add` with the old icon's picture, tooltip and menu, because Qt looks for a host only when an icon is first shown. Those three values can be read back from the `QSystemTrayIcon`. A balloon cannot, so the rebuilt icon starts without it.

There are two ways to lose a balloon. One requested during the short delay after `add` is stored in `m_wanted`, and `putUp` passes it to `showMessage` before it even asks whether a host exists. The comment there admits that such a balloon is not kept. One requested later, while the icon is already waiting, goes straight to `m_icon->showMessage`, on an icon that no host has picked up. Qt probably does nothing visible with either, so the user never learns what the program wanted to say.

The balloon therefore has to be remembered somewhere until the rebuild. The class declaration offers no member for this, and I want to keep the change inside the implementation. I considered keeping `m_wanted` alive next to the waiting icon, since `Wanted` already has the balloon fields. However, its other fields would then hold a second copy of the icon, tooltip and menu, and a later tooltip change would leave that copy stale. `Wanted` also has no room for the time at which the balloon was requested.

I prefer to store the balloon on the waiting icon itself, as a dynamic property. `QSystemTrayIcon` is a `QObject`, so this needs no new member, and it gives the balloon the right lifetime. When `remove` takes the icon down, the held balloon goes with it, and since `add` begins with `remove`, a caller that replaces the icon does not inherit an old message. The property value is a small struct, `HeldBalloon`, with the title, the text and a `QElapsedTimer`. `Q_DECLARE_METATYPE` lets it travel in a `QVariant` in both Qt 5 and Qt 6.

The age matters because the wait has no end. A desktop may run without a tray host for hours until the user enables one, and a start-up message would be confusing by then. I set the limit to `kHoldBalloonMs`, 60000 ms, which is generous for a panel that starts after the session's programs. `QElapsedTimer` suits this better than wall-clock time, because a clock correction shortly after login should not make a balloon expire early or live too long.

`showBalloon` is the right place to decide between showing and holding. It tests `m_waitForHost.isActive()` rather than `isSystemTrayAvailable()`, and the difference matters. A host may have appeared a second ago while the timer has not fired yet. Asking for availability would then say yes, but the current icon was shown before that host existed and is still not in the tray. The active timer says exactly that this icon is waiting to be rebuilt.

`putUp` can then use the same decision instead of repeating it. It first starts the wait if no host exists, and only afterwards hands a pending balloon to `showBalloon`. The order is essential: with the balloon first, the timer would still be idle and the message would go to `showMessage` as it does today. The texts in `Wanted` have already been through `displayText`, and a second pass leaves ordinary text with LF line breaks unchanged.

In the timer's handler, the held balloon must be read before `add` runs, because `add` lets go of the old icon. After `add` there is no icon but there is a pending request, so calling `showBalloon` at that point stores the balloon in `m_wanted`, and `putUp` shows it when the new icon is up. Calling `showMessage` directly would not work there, since the new icon is not created until `kShowAfterMs`, 200 ms, has passed.

Take a balloon with the title "Ready" that is requested five seconds after start, with a panel that comes up at twelve seconds. Today `showMessage` runs at five seconds on an icon without a host, and the rebuilt icon has no balloon. With the new behaviour the balloon is held at five seconds, the next check after the panel's arrival finds it about seven to nine seconds old, and it is shown some 200 ms later on the new icon. If the panel comes up after ten minutes instead, `hasExpired(60000)` is true and only the icon returns.

If two balloons are requested during the wait, the second one overwrites the property, so the newest wins. This matches the pending request, where the later title and text also replace the earlier ones. A queue would present several messages in a burst as soon as the panel appears, which is worse than showing the latest. If the host disappears again within the 200 ms before the new icon goes up, `putUp` holds the balloon once more and its age starts from zero. That is a rare case, and I accept the extra minute there.

On a desktop where the host is present when `putUp` runs, `m_waitForHost` is not started, so both a pending balloon and a later one reach `showMessage` with the same title, text and information icon as today. The public functions keep their signatures. The comment in `putUp` about losing the balloon becomes false and has to go, and the overview at the top of the file should mention the holding and its limit.

A test on a platform without a tray host can let the delay pass, call `showBalloon`, and check that the child `QSystemTrayIcon` has a valid `heldBalloon` property. It should do the same for a balloon requested before the delay ends, since that one takes the path through `putUp`. It should also check that calling `add` again yields an icon without that property. The handover to a rebuilt icon needs a host that appears during the run, so it probably has to be checked by hand, by starting the panel after the program.

@@ -3,12 +3,59 @@
  * and putUp creates the QSystemTrayIcon from it once the timer fires. Tooltips and balloons asked
  * for before then are kept in Wanted and applied by putUp. When no tray host exists at that
  * moment, a repeating timer calls add again every two seconds to rebuild the icon with its current
- * icon, tooltip and menu.
+ * icon, tooltip and menu. A balloon asked for while the icon waits for a host is held on that icon
+ * for up to a minute and handed on to the rebuilt one.
  */
 #include "platform/QtTray.h"
 
+#include <QElapsedTimer>
 #include <QMenu>
+#include <QMetaType>
 #include <QSystemTrayIcon>
+#include <QVariant>
+
+namespace {
+
+// How long a balloon waits for a tray host; older news is dropped, so a panel that starts much later
+// does not bring it up.
+constexpr qint64 kHoldBalloonMs = 60000;
+
+// The dynamic property that keeps a HeldBalloon on an icon without a host.
+constexpr char kHeldBalloonProperty[] = "heldBalloon";
+
+struct HeldBalloon {
+    QString title;
+    QString text;
+    QElapsedTimer age;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(HeldBalloon)
+
+namespace {
+
+// Kept on the icon itself, so the balloon goes when the icon does. A newer balloon replaces an older one.
+void holdBalloon(QSystemTrayIcon& icon, const QString& title, const QString& text)
+{
+    HeldBalloon balloon{title, text, {}};
+    balloon.age.start();
+    icon.setProperty(kHeldBalloonProperty, QVariant::fromValue(balloon));
+}
+
+// The balloon held on the icon; nothing if there is none or it has waited too long.
+std::optional<HeldBalloon> heldBalloon(const QSystemTrayIcon& icon)
+{
+    const QVariant held = icon.property(kHeldBalloonProperty);
+    if (!held.isValid())
+        return std::nullopt;
+    const HeldBalloon balloon = held.value<HeldBalloon>();
+    if (balloon.age.hasExpired(kHoldBalloonMs))
+        return std::nullopt;
+    return balloon;
+}
+
+} // namespace
 
 QtTray::QtTray()
 {
@@ -22,7 +69,12 @@
             m_waitForHost.stop();
         } else if (QSystemTrayIcon::isSystemTrayAvailable()) {
             // Only a new icon finds the host: Qt looks for it once, when an icon is first shown.
+            // The balloon is read first, since add lets go of the old icon.
+            const std::optional<HeldBalloon> balloon = heldBalloon(*m_icon);
             add(m_icon->icon(), m_icon->toolTip(), m_icon->contextMenu());
+            // The new icon is still pending here, so the balloon waits in m_wanted until it is up.
+            if (balloon)
+                showBalloon(balloon->title, balloon->text);
         }
     });
 }
@@ -63,11 +115,11 @@
             m_balloonClick();
     });
     m_icon->show();
-    if (wanted.balloon)
-        m_icon->showMessage(wanted.balloonTitle, wanted.balloonText, QSystemTrayIcon::Information);
-    // A balloon shown while no host exists is not kept for the rebuilt icon.
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         m_waitForHost.start();
+    // Only after the wait has started: showBalloon goes by it to show the balloon or hold it.
+    if (wanted.balloon)
+        showBalloon(wanted.balloonTitle, wanted.balloonText);
 }
 
 void QtTray::remove()
@@ -81,6 +133,7 @@
     // The menu is detached before deletion, since the icon does not own it.
     m_icon->setContextMenu(nullptr);
     // Deleted later: the menu's Exit takes the icon down from inside the icon's own menu handling.
+    // A balloon still held on the icon goes with it.
     m_icon->deleteLater();
     m_icon = nullptr;
 }
@@ -101,8 +154,11 @@
 
 void QtTray::showBalloon(const QString& title, const QString& text)
 {
-    // The desktop's own display time: the classic 3 ms request was always raised to the platform's minimum.
-    if (m_icon) {
+    if (m_icon && m_waitForHost.isActive()) {
+        // This icon was shown without a host and stays unseen, even if a host has come up since the last check.
+        holdBalloon(*m_icon, displayText(title), displayText(text));
+    } else if (m_icon) {
+        // The desktop's own display time: the classic 3 ms request was always raised to the platform's minimum.
         m_icon->showMessage(displayText(title), displayText(text), QSystemTrayIcon::Information);
     } else if (m_wanted) {
         m_wanted->balloonTitle = displayText(title);
